The two input readers, ReadInputRow and ReadInputValues, each spell out for themselves that a piece must parse as a number and be finite. State that acceptance rule once, so the readers cannot drift apart on it. Results and error texts must stay the same.

ReadInputRow and ReadInputValues must agree on which pieces of a row count as numbers. Today each one tests `!ParseNumber(piece, v) || !std::isfinite(v)` on its own. The comment explaining the second half, that ParseNumber lets "nan" and "inf" through, stands only in ReadInputRow. Someone tightening or relaxing the rule in one reader can easily miss the other, and the file's opening comment has to warn about exactly that.

The shortest remedy would be to move the finiteness test into ParseNumber itself, but that function is public and learner.cc calls it directly, replacing a failed piece with 0. A piece "inf" that reaches that call would then turn from infinity into 0, which is a different result. So I leave ParseNumber alone and put the combined rule in a small file-local function, ParseFinite, which both readers call. Having ReadInputValues call ReadInputRow would also remove the repetition, but it would build a vector, whereas ReadInputValues writes straight into the caller's array and is meant to copy nothing.

For the piece "inf", ParseNumber succeeds with infinity and the `std::isfinite` test then refuses it, so ReadInputRow enters its error branch and ReadInputValues returns false. With ParseFinite, the same two tests run in the same order inside one call, which answers false, and both readers take the same paths as before. For "2.5" both tests pass, `v` is 2.5 and each reader goes on to store it. When ParseNumber fails, the `&&` stops before the finiteness test, just as the `||` does now.

The opening comment needs to follow: the number rule is now shared in full, while splitting at commas and counting pieces is still done separately in each reader, so the warning should cover only those two. A test worth having runs "1,nan", "1,inf" and "1,2.5" through both readers for two inputs and checks that they agree, and that ParseNumber alone still accepts "inf".

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated text into finite doubles through two readers that share one number rule,
- * ParseNumber. ReadInputRow builds a vector and words an error for the first piece that fails;
- * ReadInputValues writes into the caller's array and answers only yes or no. Both split at each
- * comma and refuse non-finite values, so a change to one reader's rules has to be made in the
- * other too, or the same text would be judged differently.
+ * ParseFinite. ReadInputRow builds a vector and words an error for the first piece that fails;
+ * ReadInputValues writes into the caller's array and answers only yes or no. Each splits at the
+ * commas and counts the pieces by itself, so a change to either of those has to be made in both
+ * readers, or the same text would be judged differently.
  */
 #include "base/input_row.h"
 
@@ -42,6 +42,16 @@
   return true;
 }
 
+namespace {
+
+// The number rule of both readers. ParseNumber lets "nan" and "inf" through, so finiteness is
+// tested here.
+bool ParseFinite(std::string_view s, double& out) {
+  return ParseNumber(s, out) && std::isfinite(out);
+}
+
+}  // namespace
+
 kova::Result<std::vector<double>> ReadInputRow(const std::string& text,
                                                std::optional<std::size_t> inputs,
                                                const DimensionText& dimension) {
@@ -64,8 +74,7 @@
                              " is beyond the model's " + std::to_string(*inputs) + " inputs");
     }
     double v = 0;
-    // ParseNumber lets "nan" and "inf" through, so finiteness is tested here.
-    if (!ParseNumber(piece, v) || !std::isfinite(v)) {
+    if (!ParseFinite(piece, v)) {
       constexpr std::size_t kShown = 32;
       std::string shown = piece.size() > kShown ? std::string(piece.substr(0, kShown)) + "..."
                                                 : std::string(piece);
@@ -92,7 +101,7 @@
     const std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     double v = 0;
-    if (!ParseNumber(piece, v) || !std::isfinite(v)) return false;
+    if (!ParseFinite(piece, v)) return false;
     // Values before a failing piece are already written, so out holds a full row only when the
     // answer is true.
     out[n++] = v;
